The set-up of contact and friction rows in the Bullet-compatible solver spells out each body's part of a row separately. Body A and body B get their own branches for moving and fixed bodies, with body B's signs flipped by hand in several places, so a correction to one body is easily missed on the other. Please have the contact and friction row set-up treat both bodies through the same code, including the warm start and the velocities taken at a contact point. The resulting rows and velocity deltas must stay exactly as they are now.

A contact or friction row consists of two parts of the same shape. Each body has a contact normal, a torque axis and an angular component, plus a share of the denominator and a velocity along the row. `SetUpFrictionRow` writes this out twice, once under `if (a.moves)` and once under `if (b.moves)`, each with an `else` that stores three zero vectors. `SetUpContactRow` does it again in a different order: angular components first, then denominators, then normals and torques, with the fixed body handled at every stage.

The copies are not literal, and that is the real hazard. Body B's denominator negates the angular component but dots with the un-negated axis. Its warm start passes the un-negated normal, a negated angular component and a negated impulse, and needs a comment to explain that this is right. Its velocity uses the negated normal. Each of these is correct, but the sign sits in a different place each time, so anyone changing one body has to work out the mirrored form for the other.

The fix follows from how the row itself is laid out. Body B's normal and torque are already stored with the opposite sign to body A's, and the angular component is linear in the torque, so it carries the sign too. If the code works from those three stored fields, it needs no idea of which body it serves. I therefore want a small struct of references, `RowHalf`, to those fields, with `HalfA` and `HalfB` to pick them out of a `btSolverConstraint`.

`SetUpHalf` then fills one half and returns that body's share of the denominator, with the fixed body's zeros in a single early branch. `RowBody` gains `VelocityAlong` for the velocity along a half, `VelocityAt` and `PushedVelocityAt` for the velocity at a point, and an `ApplyImpulse` that takes a half. An alternative is a sign parameter of plus or minus one, but that adds multiplications and still leaves the question of which factor carries the sign. Merging the contact and friction functions would be worse, since softness, restitution and split impulse belong to the contact alone.

The hard requirement is that every number stays the same, so each moved sign needs an argument. In the denominator, body B goes from `Dot(axis, Cross(-angular, relB))` to `Dot(-axis, Cross(angular, relB))`. Negation is exact, and default rounding is symmetric about zero, so every non-zero product and sum comes out identical. Only the sign of a zero can differ, and that disappears when the dot product is added to the inverse mass, which is never negative.

Take a friction row along (1, 0, 0) with `relB` at (0, 0.5, 0), an inverse mass of 1 and an inverse inertia of 10 about each axis, with angular factors of 1. The torque is (0, 0, 0.5) and the angular component is (0, 0, 5). The present lines cross (0, 0, -5) with `relB`, get 2.5 along x and arrive at `denomB` = 1 + 2.5 = 3.5. The new form gets -2.5 from the cross product, multiplies it by the x of the negated axis, which is -1, and also arrives at 3.5. With A fixed and a relaxation of 1, `m_jacDiagABInv` is 1 / 3.5 either way.

The warm start is simpler, because it contains only products until the final addition to the deltas, and the sign of a product depends only on how many factors are negative. With a normal of (0, 1, 0), an inverse mass of 1, linear factors of 1 and an impulse of 2, body B's linear change in y is 1 * 1 * -2 = -2 today and -1 * 1 * 2 = -2 afterwards. An angular component of 5 gives -5 * -2 = 10 today and 5 * 2 = 10 afterwards. Zeros keep their sign here as well, so the comment about the doubly negated normal is no longer needed.

One sign must not be tidied away. The contact row takes body B's torque as the negated cross product of `relB` and the normal, while the friction row crosses `relB` with the already negated axis. When the two products in a lane are equal, the first gives -0 and the second gives +0. For `relB` (0, 0.5, 0) and normal (0, 1, 0), the z lane shows exactly that. Since the torque is stored in the row, `SetUpHalf` takes it as an argument, and each caller keeps its own form. A comment in the contact set-up says why.

The two row kinds also disagree about which angular velocity they use. The friction row dots its torque with `angular`, whereas the contact row uses `turned`, which includes the step's external torque impulse. Both use `pushed` for the linear part. `VelocityAlong` therefore always takes `pushed` itself but receives the spin from the caller, and a comment in the friction set-up marks the omission as deliberate. Folding the two together would change friction on any body under an external torque.

The same distinction applies to velocities at a point. The restitution test uses velocities without the step's external impulses, and the friction direction in `ConvertManifold` uses velocities with them. Two named methods make that choice visible at each call, where the present code differs only in the member names inside two otherwise identical expressions. The restitution velocities stay inside the check on `m_combinedRestitution`, so a point without restitution still does not compute them.

The fixed body needs care, because the iterations rely on it. The packed solve applies changes to both bodies without testing which one is fixed, so the fixed body's normals and angular components have to be zero. `SetUpHalf` stores positive zeros in all three fields and returns 0, as the present `else` branches do between them. `VelocityAlong` needs no branch of its own: the fixed body has zero velocities and a zero half, so the sum is plus zero, the value the variables start from today. `ApplyImpulse` does need the guard, and it now holds it instead of its callers.

The cost is small. The friction row now forms the cross product for a fixed body as well, which it skips today, though the contact row already computes both torques unconditionally. The halves are read back from the row just after they are stored, as full four-lane loads matching four-lane stores, which processors normally forward cheaply. In exchange, the contact row tests whether each body moves once for the whole half, instead of separately for the angular component, the denominator and the stored fields.

Nothing outside the set-up should notice. `ConvertManifold` keeps its signature and still derives `closing` and the sliding direction from the same `velocity`, and the fields of each row get the same values they get now. The fourth lane of the stored vectors may differ in principle, but the arithmetic reads only x, y and z from it.

A test should pin this down by comparing each row with the one Bullet's own `convertContact` makes for the same manifold, bit for bit on x, y and z. The useful cases are a moving pair, a fixed body on either side, a point directly under the centre so that the torque has zero lanes, warm starting with a non-zero stored impulse, and an external torque on one body. The velocity deltas after set-up should be compared too, since the warm start is where body B's signs move most.

@@ -102,6 +102,23 @@
 }
 
 }  // namespace lanes
+
+// The fields of a row that belong to one of its two bodies: the direction the row pushes that
+// body in, the torque of that push about the body's centre, and the turn an impulse gives it.
+// Body B's have the opposite signs to body A's, so code that works on a half serves either body.
+struct RowHalf {
+    btVector3& normal;
+    btVector3& torque;
+    btVector3& angular;
+};
+
+inline RowHalf HalfA(btSolverConstraint& row) {
+    return {row.m_contactNormal1, row.m_relpos1CrossNormal, row.m_angularComponentA};
+}
+
+inline RowHalf HalfB(btSolverConstraint& row) {
+    return {row.m_contactNormal2, row.m_relpos2CrossNormal, row.m_angularComponentB};
+}
 
 // What the rows need of one of their bodies, read once a manifold: its solver body and, for a
 // moving or kinematic body, the rigid body's mass, inertia and velocities (the fixed body has
@@ -128,13 +145,35 @@
         return _mm_mul_ps(lanes::Times(inertia, axis), angularFactor);
     }
 
-    // btSolverBody::internalApplyImpulse: the velocity deltas take ((linear * impulse) *
-    // linearFactor) and (angular * (impulse * angularFactor)).
-    void ApplyImpulse(__m128 linearPart, __m128 angularPart, btScalar impulse) const {
+    // The velocity at `rel` from the body's centre, without the step's external impulses.
+    [[nodiscard]] __m128 VelocityAt(__m128 rel) const {
+        return moves ? _mm_add_ps(linear, lanes::Cross(angular, rel)) : _mm_setzero_ps();
+    }
+
+    // The velocity at `rel` from the body's centre, with the step's external impulses.
+    [[nodiscard]] __m128 PushedVelocityAt(__m128 rel) const {
+        return moves ? _mm_add_ps(pushed, lanes::Cross(turned, rel)) : _mm_setzero_ps();
+    }
+
+    // The velocity along `half`, with the step's external force impulse and with `spin` as the
+    // angular velocity. The fixed body has zero velocities and a zero half: plus zero.
+    [[nodiscard]] btScalar VelocityAlong(const RowHalf& half, __m128 spin) const {
+        return lanes::Dot(lanes::Load(half.normal), pushed) +
+               lanes::Dot(lanes::Load(half.torque), spin);
+    }
+
+    // btSolverBody::internalApplyImpulse along `half`: the velocity deltas take (((normal *
+    // invMass) * impulse) * linearFactor) and (angular * (impulse * angularFactor)); the fixed
+    // body takes nothing.
+    void ApplyImpulse(const RowHalf& half, btScalar impulse) const {
+        if (!moves) {
+            return;
+        }
+        const __m128 linearPart = _mm_mul_ps(lanes::Load(half.normal), linearInvMass);
         const __m128 size = _mm_set1_ps(impulse);
         const __m128 mask = rows::XyzMask();
         const __m128 push = _mm_mul_ps(_mm_mul_ps(linearPart, size), linearFactor);
-        const __m128 turn = _mm_mul_ps(angularPart, _mm_mul_ps(size, angularFactor));
+        const __m128 turn = _mm_mul_ps(lanes::Load(half.angular), _mm_mul_ps(size, angularFactor));
         lanes::Store(solver.m_deltaLinearVelocity,
                      _mm_add_ps(lanes::Load(solver.m_deltaLinearVelocity), _mm_and_ps(push, mask)));
         lanes::Store(
@@ -157,6 +196,27 @@
     __m128 turned = _mm_setzero_ps();
 };
 
+// Writes one body's half of a contact or friction row that pushes the body along `normal` at
+// `rel` from its centre, with `torque` the torque of that push, and returns the body's share of
+// the row's denominator. The fixed body's half and share are zero.
+// For body B's share Bullet negates the angular component, not the normal. The products round
+// the same either way, and a zero's sign is lost in adding the inverse mass.
+btScalar SetUpHalf(const RowHalf& half, const RowBody& body, __m128 normal, __m128 torque,
+                   __m128 rel) {
+    if (!body.moves) {
+        const __m128 zero = _mm_setzero_ps();
+        lanes::Store(half.normal, zero);
+        lanes::Store(half.torque, zero);
+        lanes::Store(half.angular, zero);
+        return 0;
+    }
+    const __m128 angular = body.AngularComponent(torque);
+    lanes::Store(half.normal, normal);
+    lanes::Store(half.torque, torque);
+    lanes::Store(half.angular, angular);
+    return body.invMass + lanes::Dot(normal, lanes::Cross(angular, rel));
+}
+
 // A friction row along `axis` (Bullet's setupFrictionConstraint without a target velocity, slip
 // or anchor).
 void SetUpFrictionRow(btSolverConstraint& row, __m128 axis, const RowBody& a, const RowBody& b,
@@ -164,38 +224,14 @@
     row.m_originalContactPoint = nullptr;
     row.m_appliedImpulse = 0;
     row.m_appliedPushImpulse = 0;
-    const __m128 zero = _mm_setzero_ps();
-    btScalar denomA = 0;
-    btScalar denomB = 0;
-    btScalar velocityA = 0;
-    btScalar velocityB = 0;
-    if (a.moves) {
-        const __m128 torque = lanes::Cross(relA, axis);
-        const __m128 angular = a.AngularComponent(torque);
-        lanes::Store(row.m_contactNormal1, axis);
-        lanes::Store(row.m_relpos1CrossNormal, torque);
-        lanes::Store(row.m_angularComponentA, angular);
-        denomA = a.invMass + lanes::Dot(axis, lanes::Cross(angular, relA));
-        velocityA = lanes::Dot(axis, a.pushed) + lanes::Dot(torque, a.angular);
-    } else {
-        lanes::Store(row.m_contactNormal1, zero);
-        lanes::Store(row.m_relpos1CrossNormal, zero);
-        lanes::Store(row.m_angularComponentA, zero);
-    }
-    if (b.moves) {
-        const __m128 normal = lanes::Negate(axis);
-        const __m128 torque = lanes::Cross(relB, normal);
-        const __m128 angular = b.AngularComponent(torque);
-        lanes::Store(row.m_contactNormal2, normal);
-        lanes::Store(row.m_relpos2CrossNormal, torque);
-        lanes::Store(row.m_angularComponentB, angular);
-        denomB = b.invMass + lanes::Dot(axis, lanes::Cross(lanes::Negate(angular), relB));
-        velocityB = lanes::Dot(normal, b.pushed) + lanes::Dot(torque, b.angular);
-    } else {
-        lanes::Store(row.m_contactNormal2, zero);
-        lanes::Store(row.m_relpos2CrossNormal, zero);
-        lanes::Store(row.m_angularComponentB, zero);
-    }
+    const __m128 normalB = lanes::Negate(axis);
+    const RowHalf halfA = HalfA(row);
+    const RowHalf halfB = HalfB(row);
+    const btScalar denomA = SetUpHalf(halfA, a, axis, lanes::Cross(relA, axis), relA);
+    const btScalar denomB = SetUpHalf(halfB, b, normalB, lanes::Cross(relB, normalB), relB);
+    // Bullet leaves the step's external torque impulse out of a friction row's velocities.
+    const btScalar velocityA = a.VelocityAlong(halfA, a.angular);
+    const btScalar velocityB = b.VelocityAlong(halfB, b.angular);
     row.m_jacDiagABInv = relaxation / (denomA + denomB);
     const btScalar velocityError = btScalar(0) - (velocityA + velocityB);
     row.m_rhs = btScalar(0) + velocityError * row.m_jacDiagABInv;
@@ -265,77 +301,37 @@
     const btScalar invTimeStep = btScalar(1) / info.m_timeStep;
     const btScalar cfm = info.m_globalCfm * invTimeStep;
     const btScalar erp = info.m_erp2;
-    const __m128 zero = _mm_setzero_ps();
     const __m128 normal = lanes::Load(point.m_normalWorldOnB);
-    const __m128 normalB = lanes::Negate(normal);
-
-    const __m128 torqueA = lanes::Cross(relA, normal);
-    const __m128 torqueB = lanes::Negate(lanes::Cross(relB, normal));
-    const __m128 angularA = a.moves ? a.AngularComponent(torqueA) : zero;
-    const __m128 angularB = b.moves ? b.AngularComponent(torqueB) : zero;
-    lanes::Store(row.m_angularComponentA, angularA);
-    lanes::Store(row.m_angularComponentB, angularB);
-    btScalar denomA = 0;
-    btScalar denomB = 0;
-    if (a.moves) {
-        denomA = a.invMass + lanes::Dot(normal, lanes::Cross(angularA, relA));
-    }
-    if (b.moves) {
-        denomB = b.invMass + lanes::Dot(normal, lanes::Cross(lanes::Negate(angularB), relB));
-    }
+    const RowHalf halfA = HalfA(row);
+    const RowHalf halfB = HalfB(row);
+
+    // Body B's torque is the negated cross product, not the product with the negated normal as
+    // in a friction row: the two differ in the sign of a zero.
+    const btScalar denomA = SetUpHalf(halfA, a, normal, lanes::Cross(relA, normal), relA);
+    const btScalar denomB = SetUpHalf(halfB, b, lanes::Negate(normal),
+                                      lanes::Negate(lanes::Cross(relB, normal)), relB);
     row.m_jacDiagABInv = info.m_sor / (denomA + denomB + cfm);
-
-    if (a.moves) {
-        row.m_contactNormal1 = point.m_normalWorldOnB;
-        lanes::Store(row.m_relpos1CrossNormal, torqueA);
-    } else {
-        lanes::Store(row.m_contactNormal1, zero);
-        lanes::Store(row.m_relpos1CrossNormal, zero);
-    }
-    if (b.moves) {
-        lanes::Store(row.m_contactNormal2, normalB);
-        lanes::Store(row.m_relpos2CrossNormal, torqueB);
-    } else {
-        lanes::Store(row.m_contactNormal2, zero);
-        lanes::Store(row.m_relpos2CrossNormal, zero);
-    }
     row.m_friction = point.m_combinedFriction;
 
     // With no restitution the bounce is zero whatever the closing speed, so it is not taken.
     btScalar restitution = 0;
     if (point.m_combinedRestitution != 0) {
-        const __m128 velocityA =
-            a.moves ? _mm_add_ps(a.linear, lanes::Cross(a.angular, relA)) : zero;
-        const __m128 velocityB =
-            b.moves ? _mm_add_ps(b.linear, lanes::Cross(b.angular, relB)) : zero;
-        restitution = Bounce(lanes::Dot(normal, _mm_sub_ps(velocityA, velocityB)),
-                             point.m_combinedRestitution, info.m_restitutionVelocityThreshold);
+        const __m128 velocity = _mm_sub_ps(a.VelocityAt(relA), b.VelocityAt(relB));
+        restitution = Bounce(lanes::Dot(normal, velocity), point.m_combinedRestitution,
+                             info.m_restitutionVelocityThreshold);
     }
 
     if ((info.m_solverMode & SOLVER_USE_WARMSTARTING) != 0) {
         row.m_appliedImpulse = point.m_appliedImpulse * info.m_warmstartingFactor;
-        if (a.moves) {
-            a.ApplyImpulse(_mm_mul_ps(normal, a.linearInvMass), angularA, row.m_appliedImpulse);
-        }
-        if (b.moves) {
-            // -(-normal) is the normal again, bit for bit.
-            b.ApplyImpulse(_mm_mul_ps(normal, b.linearInvMass), lanes::Negate(angularB),
-                           -row.m_appliedImpulse);
-        }
+        a.ApplyImpulse(halfA, row.m_appliedImpulse);
+        b.ApplyImpulse(halfB, row.m_appliedImpulse);
     } else {
         row.m_appliedImpulse = 0;
     }
     row.m_appliedPushImpulse = 0;
 
-    // The fixed body's terms are zero vectors dotted with zero vectors: plus zero.
-    btScalar velocityA = 0;
-    btScalar velocityB = 0;
-    if (a.moves) {
-        velocityA = lanes::Dot(normal, a.pushed) + lanes::Dot(torqueA, a.turned);
-    }
-    if (b.moves) {
-        velocityB = lanes::Dot(normalB, b.pushed) + lanes::Dot(torqueB, b.turned);
-    }
+    const btScalar velocityA = a.VelocityAlong(halfA, a.turned);
+    const btScalar velocityB = b.VelocityAlong(halfB, b.turned);
     const btScalar penetration = point.getDistance() + info.m_linearSlop;
     btScalar positionalError = 0;
     btScalar velocityError = restitution - (velocityA + velocityB);
@@ -404,12 +400,7 @@
         const __m128 relA = _mm_sub_ps(lanes::Load(point.getPositionWorldOnA()), originA);
         const __m128 relB = _mm_sub_ps(lanes::Load(point.getPositionWorldOnB()), originB);
         // The bodies' velocities at the point with this step's external impulses.
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 velocityA =
-            a.moves ? _mm_add_ps(a.pushed, lanes::Cross(a.turned, relA)) : zero;
-        const __m128 velocityB =
-            b.moves ? _mm_add_ps(b.pushed, lanes::Cross(b.turned, relB)) : zero;
-        const __m128 velocity = _mm_sub_ps(velocityA, velocityB);
+        const __m128 velocity = _mm_sub_ps(a.PushedVelocityAt(relA), b.PushedVelocityAt(relB));
         const __m128 normal = lanes::Load(point.m_normalWorldOnB);
         const btScalar closing = lanes::Dot(normal, velocity);
 
